Scripts often hold shader data as an array of arrays: a list of positions, or a list of 16-element matrices. The array uniform setters cannot take that today. The integer and float setters send 0 for each inner array, and the matrix setter refuses a list of two matrices with "Illegal array count". Let all three accept inner arrays one level deep, using the values of each inner array's first row in order. An empty inner array, or one that does not line up with whole matrices in the matrix setter, should report "Illegal array count". Flat arrays must behave as they do now.

The three array setters all start from one row of script values and convert it element by element through ElementReal. That function hands the conversion to LooseReal, which reads a Real, an Int32 or an Int64 as a number and anything else as 0. An element that is itself an array is therefore not an error and not data either: it becomes one 0 in the packed copy that goes to the shader module.

A flat list of numbers works, but shader data is rarely flat in a script. Light positions are naturally a list of small vectors, and a set of bone or instance transforms is naturally a list of matrices with 16 elements each. Arrays can already be elements of other arrays in this runtime, so scripts can build such lists, and today they must flatten them by hand before the call.

Two inputs show the gap. If a script passes the float setter an array whose row holds the arrays 1, 2 and 3, 4, row->length is 2, both elements read as 0, and the call sends two zeros with a count of 2. If it passes the matrix setter two inner arrays of 16 elements each, row->length is again 2, which is below 16, so the call ends with "Illegal array count" although 32 usable values are there. The first case is worse for the script's author, because nothing is reported.

The fix belongs between the row and the packed copy. I keep ElementReal for reading one number, and put a counting step and a template, FlatValues, on top of it. FlatValues walks the row in order; a plain element gives one converted value, and an array element gives every value of its own first row in that place. With this, the first input gives 1, 2, 3, 4 with a count of 4, and the second gives 32 values, which are passed on as 2 matrices.

I considered teaching ElementReal itself to look inside arrays, since all three setters call it. It cannot do the job, because it answers one double for one index, whereas an inner array changes how many values there are. The count has to be known before the copy is sized and before it is passed to the shader module, so the length of the outer row can no longer serve as the count.

I stop at one level on purpose. Vectors and matrices in a list need just that, and full recursion would need protection against an array that contains itself. With one level, such an array is harmless: its inner row is read once, and an array found there goes through ElementReal and reads as 0, as array elements do now. The walk always ends without any cycle tracking.

Inner arrays can be empty, and I do not want to skip them. If the second of three vectors is empty, skipping it moves the third into the second's registers, and the script sees wrong colours or positions with no hint why. FirstRow already reports "Illegal array count" for an empty array argument, so I use it for the inner arrays as well. Such a call did send a 0 for the empty element until now, so this is a visible difference, but only for input that had no useful meaning.

The matrix setter needs one more rule. It rounds the total down to whole matrices, so an inner array of 9 elements followed by one of 16 would give 25 values and one matrix made of parts of both. I therefore pass the group size, 16 for matrices and 1 for the others, and check at each inner array that the values before it and its own length are both multiples of that size. If not, the call reports "Illegal array count". With a group of 1, both remainders are 0, so the integer and float setters never refuse for this reason.

Flat rows must come out exactly as before. For a row of numbers the counting step adds one per element, so the count equals row->length and the values are converted in the same way: TruncateToInt32 for the integer setter and a cast to float for the other two. In the matrix setter a flat row of 35 elements still gives 2 matrices. The only difference is that the copy now holds all 35 values while the setter is told to use 2 matrices, so the last 3 are simply not read. A flat row of 15 still gives "Illegal array count", because 15 / 16 is 0.

I count in one pass and fill in a second. The first pass does all the refusing, so there is never a half-filled copy, and it gives the exact size to reserve. The fill pass can then take rows[0] of an inner array without testing it again, because the count came back as 0 if any of them was empty. FlatValues answers an empty vector in the refused case, and a row from ArrayArgs has at least one element, so an empty vector always means that an error has been reported and the setter can just return.

The sum is kept in 64 bits. The same inner array can appear many times in a list, since arrays are shared, and the count handed to the shader module is an int32_t. A total above INT32_MAX is refused with the same error instead of being narrowed to a wrong count. This is unlikely in practice, but it costs one comparison after the loop.

Errors about inner arrays come after ArrayArgs has returned, so its own checks on argument count and kinds keep their place ahead of them. The queue has probably been flushed by then, as it is for an empty argument; I still have to check that order, but I see no harm in it, because a flush only draws what was already issued. The uniform itself is not touched in a refused call, since each setter returns before it calls into the shader module.

A few comments become wrong and have to follow. The one in ElementReal says that element kinds are not checked by the array setters, which stops being true for arrays. The heading of FirstRow speaks only of an array argument, and the one above ArrayArgs should say that the inner arrays are checked later. The number 16 now matters both to the group check and to the division, so I give it a name, FLOATS_PER_MATRIX.

Tests should pin the nested float case with inner lengths of 2 and 2, a mix such as 5 followed by the array 6, 7, and the same shapes through the integer setter. For matrices I want two inner arrays of 16, a single inner array of 32, a refused pair of 9 and 16, and a refused 16-element array placed after one loose number. An empty inner array should give exactly one "Illegal array count" report and leave the uniform alone. Flat rows of 15, 16 and 35 elements guard the present behaviour of the matrix setter.

@@ -21,6 +21,9 @@
 constexpr char ILLEGAL_HANDLE[] = "Illegal shader handle";
 constexpr char ILLEGAL_ARRAY_COUNT[] = "Illegal array count";
 
+// Values in one 4x4 matrix of the matrix array setter.
+constexpr int32_t FLOATS_PER_MATRIX = 16;
+
 bool IsReal(int argc, const ScriptValue* args, int index)
 {
     return ArgIsKind(argc, args, index, VALUE_REAL);
@@ -49,8 +52,8 @@
         Shader_ApplyPending();
 }
 
-// The first row of an array argument; null (after "Illegal array count")
-// when it is empty.
+// The first row of an array argument, or of an array that is an element
+// of one; null (after "Illegal array count") when it is empty.
 const ArrayRow* FirstRow(const ScriptValue& arg)
 {
     const ScriptArray* array = arg.arr;
@@ -67,9 +70,72 @@
 
 double ElementReal(const ArrayRow& row, int32_t i)
 {
-    // Element kinds are not checked by the array setters; the conversion is left to LooseReal,
-    // which also gets the row length along with the index.
+    // The array setters look for nested arrays before they come here and check no other kind; the
+    // conversion is left to LooseReal, which also gets the row length along with the index.
     return LooseReal(row.length, row.elements, i);
+}
+
+// The float setters' conversion of one element.
+float NarrowToFloat(double value)
+{
+    return static_cast<float>(value);
+}
+
+// How many values a row gives when each array among its elements stands
+// for the values of its own first row. 0 (after "Illegal array count")
+// when such an array is empty, or does not begin and end on a multiple of
+// `group` values.
+int32_t CountValues(const ArrayRow& row, int32_t group)
+{
+    // Summed in 64 bits: arrays are shared, so one long array may be listed many times.
+    int64_t total = 0;
+    for (int32_t i = 0; i < row.length; ++i) {
+        const ScriptValue& element = row.elements[i];
+        if (element.Kind() != VALUE_ARRAY) {
+            ++total;
+            continue;
+        }
+        const ArrayRow* nested = FirstRow(element);
+        if (nested == nullptr)
+            return 0;
+        // A nested array out of step would shift every value after it into the wrong group.
+        if (total % group != 0 || nested->length % group != 0) {
+            ReportError(ILLEGAL_ARRAY_COUNT, false);
+            return 0;
+        }
+        total += nested->length;
+    }
+    // The uniform setters take the count as an int32_t.
+    if (total > INT32_MAX) {
+        ReportError(ILLEGAL_ARRAY_COUNT, false);
+        return 0;
+    }
+    return static_cast<int32_t>(total);
+}
+
+// The values of a row in order, converted one by one, with nested arrays
+// opened as CountValues counts them. Empty when CountValues has refused
+// the row (the error is reported by then).
+template <typename T>
+std::vector<T> FlatValues(const ArrayRow& row, int32_t group, T (*convert)(double))
+{
+    std::vector<T> values;
+    const int32_t count = CountValues(row, group);
+    if (count == 0)
+        return values;
+    values.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < row.length; ++i) {
+        if (row.elements[i].Kind() != VALUE_ARRAY) {
+            values.push_back(convert(ElementReal(row, i)));
+            continue;
+        }
+        // CountValues has made sure that this row exists. Only one level is opened: an array inside
+        // a nested one reads as 0, so an array that contains itself does no harm.
+        const ArrayRow& nested = row.elements[i].arr->rows[0];
+        for (int32_t j = 0; j < nested.length; ++j)
+            values.push_back(convert(ElementReal(nested, j)));
+    }
+    return values;
 }
 
 // Name lookups: shader_get_uniform and shader_get_sampler_index.
@@ -121,7 +187,8 @@
     set(TruncateToInt32(args[0].real), argc - 1, values);
 }
 
-// The array setters' common checks; the array's first row, or null.
+// The array setters' common checks; the array's first row, or null. Arrays
+// among the row's elements are checked later, by FlatValues.
 const ArrayRow* ArrayArgs(int argc, const ScriptValue* args, const char* countError)
 {
     // NOTE: a call with fewer arguments than the built-in takes is
@@ -248,12 +315,12 @@
     if (row == nullptr)
         return;
     // The script elements are turned into a packed int32 copy that lives until the end of this
-    // call. ArrayArgs has ruled out an empty row, so the copy has at least one element.
-    std::vector<int32_t> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = TruncateToInt32(ElementReal(*row, i));
-    // The count is the number of single elements in the row, not of vectors.
-    Shader_SetUniformIArray(TruncateToInt32(args[0].real), row->length, values.data());
+    // call. ArrayArgs has ruled out an empty row, so an empty copy means a refused nested array.
+    const std::vector<int32_t> values = FlatValues(*row, 1, TruncateToInt32);
+    if (values.empty())
+        return;
+    // The count is the number of single values, those of nested arrays included, not of vectors.
+    Shader_SetUniformIArray(TruncateToInt32(args[0].real), static_cast<int32_t>(values.size()), values.data());
 }
 
 void F_ShaderSetUniformF(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -267,11 +334,11 @@
     const ArrayRow* row = ArrayArgs(argc, args, "shader_set_uniform_f_array: Illegal argument count");
     if (row == nullptr)
         return;
-    // Same path as the integer array setter, but each element is narrowed from double to float.
-    std::vector<float> values(static_cast<size_t>(row->length));
-    for (int32_t i = 0; i < row->length; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(*row, i));
-    Shader_SetUniformFArray(TruncateToInt32(args[0].real), row->length, values.data());
+    // Same path as the integer array setter, but each value is narrowed from double to float.
+    const std::vector<float> values = FlatValues(*row, 1, NarrowToFloat);
+    if (values.empty())
+        return;
+    Shader_SetUniformFArray(TruncateToInt32(args[0].real), static_cast<int32_t>(values.size()), values.data());
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
@@ -299,18 +366,20 @@
     const ArrayRow* row = ArrayArgs(argc, args, "shader_set_uniform_matrix: Illegal argument count");
     if (row == nullptr)
         return;
-    // A matrix takes 16 elements. A shorter row gets the same error as an empty one.
-    if (row->length < 16) {
+    // The matrices may be written out in one flat row or given as nested arrays, each of which has
+    // to hold whole matrices and start where a matrix starts.
+    const std::vector<float> values = FlatValues(*row, FLOATS_PER_MATRIX, NarrowToFloat);
+    if (values.empty())
+        return;
+    // Rounds down to whole matrices and ignores the rest: 35 values give 35 / 16 = 2 matrices, and
+    // the last 3 values are not read.
+    const int32_t count = static_cast<int32_t>(values.size()) / FLOATS_PER_MATRIX;
+    // Fewer values than one matrix takes get the same error as an empty row.
+    if (count < 1) {
         ReportError(ILLEGAL_ARRAY_COUNT, false);
         return;
     }
-    // Rounds down to whole matrices and ignores the rest: a row of 35 gives 35 - 3 = 32 elements,
-    // passed on as 2 matrices.
-    const int32_t count = row->length - row->length % 16;
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        values[static_cast<size_t>(i)] = static_cast<float>(ElementReal(*row, i));
-    Shader_SetUniformMatrix(TruncateToInt32(args[0].real), count / 16, values.data());
+    Shader_SetUniformMatrix(TruncateToInt32(args[0].real), count, values.data());
 }
 
 void F_ShaderIsCompiled(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
